Several tests of the profile writer and the whole-file helpers can pass even though the file on disk has been damaged. The refused writes check little beyond the returned false, so a call that deletes a section and then reports failure goes unnoticed. The line break test reads two keys back and never looks at the file itself. Nothing shows what a write does to a file with repeated sections and keys. Please make these tests check the bytes left on disk, including for empty names, repeated names, binary content and empty files, because users' settings files depend on it.

The problem is in what the tests observe, not in the profile code. A write has two results, the returned bool and the bytes on disk, and several of these tests look closely at only one of them. The refusal checks are the clearest case. The comment there says that a null key deletes the whole section on Windows and that the call is refused here, yet the code only expects false. An implementation that removes [A] first and then returns false satisfies that check.

So I take the bytes of the file just before the refused calls and compare them after each call. A snapshot through readFile is simpler than repeating a literal, and it ties the check to what it means, namely that a refused call changes nothing. Comparing inside the loop rather than once at the end matters too, because the first failing message then names the section and key that did the damage.

The header for WritePrivateProfileString promises false when the section or key name is empty, while the present calls pass only null QStrings. In Qt a null string and an empty string are different states, and an implementation that tests isNull() would let the empty one through. With a section of "A" and a key of "", such a writer could append a line "=1", and no present check would notice. Putting the four combinations in a small table keeps the two existing null cases and adds their empty counterparts.

The line break test has a similar gap. It writes "1\r\n[B]\ny=2" to x, then expects y in [B] to be missing and x to read as "1 [B] y=2". Those two reads say nothing about other lines. If the writer left a stray empty line or a bare [B] header behind, both reads could still give the expected text. Comparing the whole file with "[A]\r\nx=1 [B] y=2\r\n" closes that, and the expected bytes follow from the value the test already reads back and from the CR LF line ends that the header promises for new files.

That test also covers only a key that does not exist yet. Replacing a line probably runs through a different branch from inserting one, so I add a second key z with the value 3 and then overwrite x with "4\nz=5". The file must become "[A]\r\nx=4 z=5\r\nz=3\r\n". If the break got through on replacement, a line z=5 would stand above z=3 and win on the next read, which is exactly the kind of injected line the test is meant to exclude.

The next gap is a write to a file with repeated names. The header says that the first matching section and key win, and that every other line stays as it was. The messy sample already holds a repeated S21 and a repeated [lang] section, so it suits this better than a new sample. Setting s21 in LANG to Print must turn "S21=Drucken" into "S21=Print" and leave "S21=second occurrence" alone. I build the expected content by replacing that one line in a copy of the sample, so all its other bytes are compared without being typed again.

The second write in that test uses S26, which the sample has only in the repeated section. Reads ignore that section, so a writer that updated the line there would return true while the new value stayed invisible to a read. The right result is a new line S26=new at the end of the first [Lang] section, after "=no key". This agrees with the neighbouring expectation in which z=3 goes in after the junk line. I check the bytes and also read the value back, since the two together show that reader and writer choose the same section.

In the whole-file test, "new" is written over 1000 bytes and checked through readWholeFile alone. A mistake shared by the two functions, such as both translating line ends, would cancel out. Reading through the test helper readFile as well gives a second view. I also send through eight bytes with a CR LF, a zero byte, a lone LF and FF, because a text mode or a C string length would change or shorten them.

The comment in that test says callers can tell a missing file from an empty one, but only the missing side is checked. Writing an empty QByteArray and expecting value_or("?") to give empty bytes covers the other side, since a nullopt would come back as "?". The failed write into a missing folder also gets a check that the folder was not created, just as the profile test does for its own path.

Both folder checks use QFileInfo, so I include its header directly instead of relying on QTemporaryDir to bring it in. I keep to cases that the headers or the neighbouring checks already settle. A lone CR in a value, for instance, stays out, because neither says clearly what should happen to it. The existing expectations all remain, and the production code needs no change.

@@ -10,6 +10,7 @@
 #include "platform/win/TextFile.h"
 #include "support/TestEnv.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -171,6 +172,29 @@
     EXPECT_EQ(readFile(file), QByteArray("; kept\n[A]\nx=new\njunk line\nz=3\n\n[B]\ny=2\n"));
 }
 
+// A write must pick the same section and key as a read, the first of equal ones, or the new value
+// would not be read back. All other lines of the messy sample, junk and repeats included, keep
+// their bytes.
+TEST(Profile, WriteLeavesTheRestOfAMessyFileAlone)
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir.filePath(QStringLiteral("a.ini")), messy);
+    QByteArray expected = messy;
+
+    // "S21=second occurrence" further down must stay.
+    expected.replace("S21=Drucken\r\n", "S21=Print\r\n");
+    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("LANG"), QStringLiteral("s21"), QStringLiteral("Print"), file));
+    EXPECT_EQ(readFile(file), expected);
+    EXPECT_EQ(read(file, QStringLiteral("Lang"), QStringLiteral("S21")), QStringLiteral("Print"));
+
+    // S26 stands only in the repeated section, which reads ignore. It is therefore new to the
+    // first one and goes after that section's last line.
+    expected.replace("=no key\r\n", "=no key\r\nS26=new\r\n");
+    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("Lang"), QStringLiteral("S26"), QStringLiteral("new"), file));
+    EXPECT_EQ(readFile(file), expected);
+    EXPECT_EQ(read(file, QStringLiteral("Lang"), QStringLiteral("S26")), QStringLiteral("new"));
+}
+
 TEST(Profile, WriteKeepsTheByteOrderMarkAndRefusesBadTargets)
 {
     QTemporaryDir dir;
@@ -182,9 +206,22 @@
                                            dir.filePath(QStringLiteral("no/such/folder/a.ini"))));
     // The failed write must not have created part of the folder path either.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
-    EXPECT_FALSE(WritePrivateProfileString(QString(), QStringLiteral("x"), QStringLiteral("1"), file));
-    // On Windows a null key deletes the whole section; here the call is refused.
-    EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("A"), QString(), QStringLiteral("1"), file));
+    // On Windows a null key deletes the whole section; here the call is refused, and so is an empty
+    // name. The returned false is not enough: the file must also keep its bytes.
+    const QByteArray before = readFile(file);
+    struct Names {
+        QString section;
+        QString key;
+    } refused[] = {
+        {QString(), QStringLiteral("x")},
+        {QStringLiteral(""), QStringLiteral("x")},
+        {QStringLiteral("A"), QString()},
+        {QStringLiteral("A"), QStringLiteral("")},
+    };
+    for (const Names& n : refused) {
+        EXPECT_FALSE(WritePrivateProfileString(n.section, n.key, QStringLiteral("1"), file));
+        EXPECT_EQ(readFile(file), before) << n.section.toStdString() << "/" << n.key.toStdString();
+    }
     EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"), QString()));
 }
 
@@ -197,6 +234,13 @@
     ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1\r\n[B]\ny=2"), file));
     EXPECT_EQ(read(file, QStringLiteral("B"), QStringLiteral("y")), QStringLiteral("<d>"));
     EXPECT_EQ(read(file, QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1 [B] y=2"));
+    // The two reads would miss a stray line, so the bytes count as well.
+    EXPECT_EQ(readFile(file), QByteArray("[A]\r\nx=1 [B] y=2\r\n"));
+
+    // The same holds when the key exists already: a line "z=5" above "z=3" would win on a read.
+    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3"), file));
+    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("4\nz=5"), file));
+    EXPECT_EQ(readFile(file), QByteArray("[A]\r\nx=4 z=5\r\nz=3\r\n"));
 }
 
 TEST(TextFile, DecodesUtf8ElseWindows1252)
@@ -219,7 +263,17 @@
     const QString file = writeFile(dir.filePath(QStringLiteral("t.txt")), QByteArray(1000, 'o'));
     ASSERT_TRUE(writeWholeFile(file, "new"));
     EXPECT_EQ(readWholeFile(file).value_or("?"), QByteArray("new"));
+    // Read through the test helper too, so that a mistake made both ways cannot cancel out.
+    EXPECT_EQ(readFile(file), QByteArray("new"));
+    // Line ends, a zero byte and a byte that is not UTF-8 pass through unchanged.
+    const QByteArray raw("a\r\nb\0c\n\xFF", 8);
+    ASSERT_TRUE(writeWholeFile(file, raw));
+    EXPECT_EQ(readFile(file), raw);
+    EXPECT_EQ(readWholeFile(file).value_or("?"), raw);
     // A missing file gives no value at all, which callers can tell from an empty file.
+    ASSERT_TRUE(writeWholeFile(file, QByteArray()));
+    EXPECT_EQ(readWholeFile(file).value_or("?"), QByteArray());
     EXPECT_FALSE(readWholeFile(dir.filePath(QStringLiteral("missing"))).has_value());
     EXPECT_FALSE(writeWholeFile(dir.filePath(QStringLiteral("missing/t.txt")), "x"));
-}
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+}
